ZHST_PROVIDER_ENTRIES says for each export of a provider library whether it is Needed or Optional, but the binding throws that column away. What each library must export is repeated by hand in three conditions, so changing a row there has no effect on whether a provider binds. File, search, and messages of the IBM and AS/400 libraries are also scattered through the functions, while the emulator's own two have a table. The binding should follow the list, and each library's facts should be stated together. What users see today, including the AS/400 order of steps, must stay the same.

The ENTRY macro takes five parameters, the last of which is need, but its expansion uses only the name, the type and the two parts of the identifier. An Export therefore knows what it is called and what type it has, but not whether the library can do without it. The list in the header already records that, as Needed or Optional, and the binding drops the information at the point where it would be useful.

Because the column is dropped, the knowledge is written down again in code. bindIbm tests stfEntry_ and leaves stfCleanupEntry_ untested. bindOwn tests requestEntry_, newClient and deleteClientEntry_. bindAs400 tests deleteClientEntry_, getClient and requestEntry_. Each condition agrees with the list today, but nothing holds them together. Whoever edits a row of the list gets a program that compiles and behaves as before, which is a misleading result for a list that looks authoritative.

The clearest example is getAS4XFERCLIENT. The list marks it Needed, and the header says that it must be there and is never called. Suppose that a maintainer decides to accept an AS4XFER.DLL without it and changes the row to Optional. With the present condition getClient is null, the test fails, and As400EntryMissing or As400EntryMissingOtherKind is shown all the same. If the binding reads the column, the same change of the row lets the provider bind, because the other entries are present.

The second weakness is of the same sort. The emulator's own two libraries have their names, messages and insert in OwnLibraries, but the IBM and AS/400 libraries have theirs spread over the load and fail calls of their functions. To find out which message belongs to which failure, I have to read a table for two libraries and code for the other two. I want one shape, ProviderLibrary, that holds file, search, both messages and the insert for all four.

For the entries I give Export a Need and let the macro fill it in from the column. The enumerators carry the words of the list, so Need::need expands directly to Need::Needed or Need::Optional. A row with any other word then stops the compilation, which is the behaviour I want from a list that is meant to be the only source.

The check itself goes into a small class, Lookup, that is made for one module. Its find returns the address as lookUp does today, and when a Needed entry is absent it also records that the library is not complete. The binding functions look up their entries as before and then ask isComplete once. An absent E32TF_Cleanup leaves the result untouched because its row says Optional, so bindIbm needs no special knowledge about it.

I considered walking over all rows of a family in a loop before anything else happens. That would cover a row that nobody looks up, but it would search for every export twice, and it does not fit the AS/400 sequence. There the client is made as soon as its constructor is found, before the other entries are looked at. Collecting the answer during the normal lookups keeps the same calls in the same order. The price is that a new row of the list still needs a find call in the function that uses it.

The AS/400 sequence deserves care, because it is tempting to straighten it out. Today a missing newAS4XFERCLIENT and a constructor that returns 0 both end in a silent false, and an entry missing later is reported after the client exists. Making bindAs400 look like bindOwn would add a message in the first case and avoid creating a client in the second. Both are visible changes that have nothing to do with where the requirements are written, so I leave the order and the silence alone.

That ordering also works with a single Lookup for the whole function. If the constructor is absent, the lookup is already incomplete, but client_ is 0 and the function returns before anyone asks. If execution gets as far as isComplete, the constructor was found, so the answer depends only on deleteClient, getClient and request. Those are the three pointers in the present condition.

Following the column has one danger. Some entries are called without a further test once the check for missing entries has passed: bindOwn calls newClient directly, and the call into a provider goes straight through stfEntry_ or requestEntry_. If someone marked one of those Optional, an absent entry would pass the check and a null pointer would be called. A static_assert therefore requires the IBM request entry and the constructor, request and destructor of every client library to be Needed. The destructor belongs there because a client without one cannot be ended.

The two trios in OwnLibrary become a ClientExports struct, and the AS/400 library gets one too, so the assertion can use the same areNeeded for all three. bindOwn then chooses a library and its exports by whether the family is Appc, which is the same decision that indexes OwnLibraries now. The insert remains null for the emulator's first library and library::Appc for the second. For the IBM and AS/400 libraries it is null as well, and null is already the default of load and fail.

Take a ZTFWAPPC.DLL that lacks zehnRequestor. At present requestEntry_ is null, the condition in bindOwn is true, and AppcEntryMissing is shown with library::Appc as its insert, before any client is made. With the new code find returns null for a Needed entry, isComplete is false, and the same message appears with the same insert at the same point. An E32TFW.DLL without E32TF_Cleanup binds in both versions, with stfCleanupEntry_ null.

The router check only changes its spelling. It asks a Lookup for EHNAPPC_IsRouterLoaded, and the expression below it still treats a null pointer like a router that does not run. The list marks that entry Needed, but its absence has the message RouterNotRunning, not one about a missing entry, so I do not ask isComplete there. The message choice for a router kind equal to TransportAs400 also stays in bindAs400, because it depends on the connection and not on the library.

A test should remove each Needed export of each provider in turn and pin down the message, its insert and whether a client was made. It should include the silent case of a missing AS/400 constructor, and a library without the optional clean-up entry that still binds. I would also check that a client made before a failed AS/400 lookup is ended when its destructor was found. The effect of the column is best tried by temporarily changing a row: GetClient as Optional should bind without that export, and Request as Optional should fail to compile.

@@ -20,39 +20,76 @@
 #undef LIBRARY
 }  // namespace library
 
-// An export, and what it is when it has been found.
+// Whether a library can serve without an entry, in the words of the list.
+enum class Need { Needed, Optional };
+
+// An export, what it is when it has been found, and whether it must be.
 template <class Entry>
 struct Export {
     const char* name;
+    Need need;
+
+    constexpr bool isNeeded() const { return need == Need::Needed; }
 };
 namespace entry {
-#define ENTRY(family, use, name, type, need) constexpr Export<type> family##use = {name};
+#define ENTRY(family, use, name, type, need) constexpr Export<type> family##use = {name, Need::need};
 ZHST_PROVIDER_ENTRIES(ENTRY)
 #undef ENTRY
 }  // namespace entry
 
-// The libraries of the emulator's own transfer-function providers. The messages of the second have its name as insert,
-// those of the first stand for it alone.
-struct OwnLibrary {
+// A provider library: its file, where that is searched for, and what is shown when it cannot be loaded or lacks an
+// entry that must be there. Both messages have the insert, where there is one.
+struct ProviderLibrary {
     const char* name;
+    std::uint32_t search;
+    std::uint32_t notLoaded;
+    std::uint32_t entryMissing;
+    const char* insert;
+};
+constexpr ProviderLibrary IbmLibrary = {library::Ibm, ZhstSearchIbm, message::IbmProviderNotLoaded,
+                                        message::IbmEntryMissing, nullptr};
+constexpr ProviderLibrary EmulatorLibrary = {library::Emulator, ZhstSearchOwn, message::OwnProviderNotLoaded,
+                                             message::EmulatorEntryMissing, nullptr};
+constexpr ProviderLibrary AppcLibrary = {library::Appc, ZhstSearchOwn, message::AppcProviderNotLoaded,
+                                         message::AppcEntryMissing, library::Appc};
+constexpr ProviderLibrary As400Library = {library::As400, ZhstSearchOwn, message::OwnProviderNotLoaded,
+                                          message::As400EntryMissing, nullptr};
+
+// The entries by which a provider with a client is used.
+struct ClientExports {
     Export<TfNewClientEntry> newClient;
     Export<TfRequestEntry> request;
     Export<TfDeleteClientEntry> deleteClient;
-    std::uint32_t notLoaded;
-    std::uint32_t entryMissing;
-    const char* insert;
-};
-constexpr OwnLibrary OwnLibraries[] = {
-    {library::Emulator, entry::EmulatorNewClient, entry::EmulatorRequest, entry::EmulatorDeleteClient,
-     message::OwnProviderNotLoaded, message::EmulatorEntryMissing, nullptr},
-    {library::Appc, entry::AppcNewClient, entry::AppcRequest, entry::AppcDeleteClient, message::AppcProviderNotLoaded,
-     message::AppcEntryMissing, library::Appc},
-};
-
-template <class Entry>
-Entry lookUp(services::ModuleHandle module, Export<Entry> wanted) {
-    return reinterpret_cast<Entry>(platform::GetProcAddress(module, wanted.name));
-}
+
+    constexpr bool areNeeded() const { return newClient.isNeeded() && request.isNeeded() && deleteClient.isNeeded(); }
+};
+constexpr ClientExports EmulatorExports = {entry::EmulatorNewClient, entry::EmulatorRequest,
+                                           entry::EmulatorDeleteClient};
+constexpr ClientExports AppcExports = {entry::AppcNewClient, entry::AppcRequest, entry::AppcDeleteClient};
+constexpr ClientExports As400Exports = {entry::As400NewClient, entry::As400Request, entry::As400DeleteClient};
+
+// A provider that is bound relies on these, so the list cannot make them optional.
+static_assert(entry::IbmRequest.isNeeded() && EmulatorExports.areNeeded() && AppcExports.areNeeded() &&
+              As400Exports.areNeeded());
+
+// Looks up the entries of one library, and notes when one is absent that must be there.
+class Lookup {
+public:
+    explicit Lookup(services::ModuleHandle module) : module_(module) {}
+
+    template <class Entry>
+    Entry find(const Export<Entry>& wanted) {
+        const auto found = reinterpret_cast<Entry>(platform::GetProcAddress(module_, wanted.name));
+        if (!found && wanted.isNeeded()) isComplete_ = false;
+        return found;
+    }
+    // Of the entries that have been looked up so far.
+    bool isComplete() const { return isComplete_; }
+
+private:
+    services::ModuleHandle module_;
+    bool isComplete_ = true;
+};
 
 }  // namespace
 
@@ -81,26 +118,31 @@
         return fail(message::RouterIsReplacement, text);
     }
     // A router that cannot be asked is taken for one that does not run.
-    const auto isLoaded = lookUp(routerModule_, entry::RouterIsLoaded);
+    const auto isLoaded = Lookup(routerModule_).find(entry::RouterIsLoaded);
     return (isLoaded && isLoaded(owner_.session) != 0) || fail(message::RouterNotRunning);
 }
 
 bool ProviderBinding::bindIbm() {
-    if (!load(library::Ibm, ZhstSearchIbm, providerModule_, message::IbmProviderNotLoaded)) return false;
-    stfEntry_ = lookUp(providerModule_, entry::IbmRequest);
-    stfCleanupEntry_ = lookUp(providerModule_, entry::IbmCleanup);
-    if (!stfEntry_) return fail(message::IbmEntryMissing);
+    const ProviderLibrary& ibm = IbmLibrary;
+    if (!load(ibm.name, ibm.search, providerModule_, ibm.notLoaded, ibm.insert)) return false;
+    Lookup lookup(providerModule_);
+    stfEntry_ = lookup.find(entry::IbmRequest);
+    stfCleanupEntry_ = lookup.find(entry::IbmCleanup);
+    if (!lookup.isComplete()) return fail(ibm.entryMissing, ibm.insert);
     family_ = Family::Ibm;
     return true;
 }
 
 bool ProviderBinding::bindOwn(Family family) {
-    const OwnLibrary& own = OwnLibraries[family == Family::Appc ? 1 : 0];
-    if (!load(own.name, ZhstSearchOwn, providerModule_, own.notLoaded, own.insert)) return false;
-    const auto newClient = lookUp(providerModule_, own.newClient);
-    requestEntry_ = lookUp(providerModule_, own.request);
-    deleteClientEntry_ = lookUp(providerModule_, own.deleteClient);
-    if (!requestEntry_ || !newClient || !deleteClientEntry_) return fail(own.entryMissing, own.insert);
+    const bool isAppc = family == Family::Appc;
+    const ProviderLibrary& own = isAppc ? AppcLibrary : EmulatorLibrary;
+    const ClientExports& wanted = isAppc ? AppcExports : EmulatorExports;
+    if (!load(own.name, own.search, providerModule_, own.notLoaded, own.insert)) return false;
+    Lookup lookup(providerModule_);
+    const auto newClient = lookup.find(wanted.newClient);
+    requestEntry_ = lookup.find(wanted.request);
+    deleteClientEntry_ = lookup.find(wanted.deleteClient);
+    if (!lookup.isComplete()) return fail(own.entryMissing, own.insert);
     client_ = newClient(owner_.session, owner_.window);
     if (client_ == 0) return false;
     family_ = family;
@@ -108,21 +150,23 @@
 }
 
 bool ProviderBinding::bindAs400(std::int32_t routerKind) {
-    if (!load(library::As400, ZhstSearchOwn, providerModule_, message::OwnProviderNotLoaded)) return false;
+    const ProviderLibrary& as400 = As400Library;
+    if (!load(as400.name, as400.search, providerModule_, as400.notLoaded, as400.insert)) return false;
+    Lookup lookup(providerModule_);
     // The client is made before the other entries are looked at; without a destructor it cannot be ended either.
-    const auto newClient = lookUp(providerModule_, entry::As400NewClient);
+    const auto newClient = lookup.find(As400Exports.newClient);
     client_ = newClient ? newClient(owner_.session, owner_.window) : 0;
     if (client_ == 0) return false;
-    deleteClientEntry_ = lookUp(providerModule_, entry::As400DeleteClient);
-    const auto getClient = lookUp(providerModule_, entry::As400GetClient);
-    requestEntry_ = lookUp(providerModule_, entry::As400Request);
-    if (deleteClientEntry_ && getClient && requestEntry_) {
+    deleteClientEntry_ = lookup.find(As400Exports.deleteClient);
+    lookup.find(entry::As400GetClient);  // never called; only the list says whether it must be there
+    requestEntry_ = lookup.find(As400Exports.request);
+    if (lookup.isComplete()) {
         family_ = Family::As400;
         return true;
     }
     // The catalogue has a second message for this, for a transport type that stands where a router kind belongs.
     const bool misplaced = routerKind == zhst::value::TransportAs400;
-    return fail(misplaced ? message::As400EntryMissingOtherKind : message::As400EntryMissing);
+    return fail(misplaced ? message::As400EntryMissingOtherKind : as400.entryMissing, as400.insert);
 }
 
 // The search is LoadModule's. A library is asked for by its name first, so that one that is not there and one that
